When the hit test lands on something inside a menu bar item, such as its label, neither the clock nor another item is recognised at that point. Recognise the bar item a few levels around the hit, so such clicks are handled like clicks on the item itself.

Both `clockElement` and `otherBarItem` judge only the exact element that `elementAtPosition` returns. `clockElement` compares that element's `AXIdentifier` with `clockIdentifier`, and `otherBarItem` requires its `AXRole` to be `AXMenuBarItem`. A hit test can return a deeper element, for example a static text inside the item. That element normally has neither the clock's identifier nor the bar item's role, so both functions return `std::nullopt` although the point is on a bar item.

I want one helper in the anonymous namespace, next to `textAttribute`, that starts at the hit element and follows `AXParent` until an attribute holds the wanted text. `clockElement` has to search by identifier and `otherBarItem` by role, because `clockElement` sets no condition on the role today and I do not want to introduce one. Returning the matching ancestor matters: the caller gets the clock item rather than its label, and `otherBarItem` must read the identifier from the item it found. The caller replays the click when `otherBarItem` names an item, so a missed item there changes how the click is treated.

Take a hit on an `AXStaticText` without an identifier whose parent is the clock. `clockElement` gives `std::nullopt` today and will give the parent. If the parent is instead an `AXMenuBarItem` with the identifier `com.apple.menuextra.battery`, `otherBarItem` gives `std::nullopt` today and will give that identifier. A direct hit on either item matches before any parent is read, so its result stays the same.

Each step costs messages to the owning process, and a faulty parent chain could loop, so I stop after three parents. A failed `AXParent` read, or a value that is not an element, also ends the search. A row of an open menu could now lead up to its bar item, but clicks in the clock's zone lie in the bar, so this probably does not matter. Tests should pin down the label inside the clock, the label inside another item, an item without an identifier still reported as `AXMenuBarItem`, and a match four parents up that is not found.

@@ -57,6 +57,21 @@
     const auto* text = std::get_if<std::string>(&*value);
     if (!text) return std::nullopt;
     return *text;
+}
+
+// The element itself, or the nearest one around it, whose attribute holds the wanted text. A hit
+// test may answer with a part inside a bar item, such as its label.
+std::optional<AXElement> enclosingElement(Accessibility& ax, AXElement element, std::string_view name,
+                                          std::string_view wanted) {
+    // Each step up costs messages to the owning process, so the search ends after three parents.
+    for (int parentsLeft = 3;; --parentsLeft) {
+        if (textAttribute(ax, element, name) == wanted) return element;
+        if (parentsLeft == 0) return std::nullopt;
+        auto parent = ax.copyAttribute(element, "AXParent");
+        const auto* next = parent ? std::get_if<AXElement>(&*parent) : nullptr;
+        if (!next) return std::nullopt;
+        element = *next;
+    }
 }
 
 } // namespace
@@ -350,17 +365,19 @@
     if (!ax) return std::nullopt;
     auto element = ax->elementAtPosition(ax->systemWideElement(), static_cast<float>(point.x), static_cast<float>(point.y));
     if (!element) return std::nullopt;
-    // An element without an identifier is unequal as well, so it does not pass for the clock.
-    if (textAttribute(*ax, *element, "AXIdentifier") != clockIdentifier) return std::nullopt;
-    return *element;
+    // A hit on a part of the clock gives the clock itself. An element without an identifier is
+    // unequal as well, so it does not pass for the clock.
+    return enclosingElement(*ax, *element, "AXIdentifier", clockIdentifier);
 }
 
 std::optional<std::string> ClockClickRelay::otherBarItem(Point point) const {
     auto* ax = services.desktop.accessibility;
     if (!ax) return std::nullopt;
     auto element = ax->elementAtPosition(ax->systemWideElement(), static_cast<float>(point.x), static_cast<float>(point.y));
-    if (!element || textAttribute(*ax, *element, "AXRole") != "AXMenuBarItem") return std::nullopt;
-    auto identifier = textAttribute(*ax, *element, "AXIdentifier");
+    if (!element) return std::nullopt;
+    const auto item = enclosingElement(*ax, *element, "AXRole", "AXMenuBarItem");
+    if (!item) return std::nullopt;
+    auto identifier = textAttribute(*ax, *item, "AXIdentifier");
     if (identifier == clockIdentifier) return std::nullopt;
     // An item without an identifier is reported by its role name, so the caller can tell it from
     // no item at all.
